A sound can only be requested by its full file name. `PlaySoundEvent` treats a name the sound bank does not play as a sample file, so a plain name such as "screen_transition" finds nothing even when "screen_transition.wav" exists.

When a sample name has no extension and no file has exactly that name, loading should look for the same name with .wav, .ogg or .mp3, in that order, and use the first file that exists. The sample keeps the id of the name as requested. A decoding error should name the file that was actually read. Names with an extension must load as they do today.

`LoadSample` hands the name it receives straight to `vfs::FileSystem::Load`, so the caller has to know the exact file name, including its extension. That is reasonable for a data file that lists its sounds, but `LoadSample` also receives names that were never meant as file names. `PlaySoundEvent` first asks the bank, and on a bank miss, an unloaded pick or a channel of 0 it passes the event name on to `LoadSample`. Event names normally have no extension, so this second chance rarely leads to a sound.

The program does use such names. The game state code plays "screen_transition" at volume 1.0, and the widget and cutscene code pass names that come from data. If the bank has no "screen_transition" event, the present code asks the file system for a file called exactly "screen_transition". A "screen_transition.wav" beside it makes no difference: `Load` fails, the hash goes into `m_brokenSamples`, and every later request returns 0 at once.

I want the lookup in `LoadSample` rather than in `PlaySoundEvent`. The event path is where the gap is most obvious, but the fallback there is simply a call to `LoadSample`, and the Bass back end also calls `LoadSample` with a file and a loop flag. Putting the rule at the point where a name becomes a file gives both routes the same behaviour, and `PlaySoundEvent` needs only a more precise comment.

The rule itself is narrow. A name that already has an extension goes to `Load` unchanged, with no additional file system query. A name without one is first checked with `FileExists` exactly as written, so a file that really has no extension still wins. Only after that do I try .wav, .ogg and .mp3, and the first existing file is taken. If none exists, the original name is returned and `Load` fails on it as it does now, so the file system's own messages still concern the name that the caller used.

I use `FileExists` instead of calling `Load` on each candidate until one succeeds. `Load` writes log lines for each file it cannot find, so probing with it would report missing files for a sound that then plays correctly. `FileExists` is declared on the same class and should cover the archives as well as the disk, although that is worth confirming in its implementation.

To decide whether a name has an extension, `vfs::GetExtension` looks tempting, but it takes what follows the last "." in the whole path. For "voices.en/hello" it would find an extension in the folder name and the lookup would be skipped. My helper therefore looks for a "." only after the last slash or backslash. It also requires that something follows that separator, so an empty name or one ending in "/" does not turn into a search for a file called ".wav".

The identity of the sample needs care. The id is `HashName(file)`, and both the cache lookup and the broken lookup use it before any file is read. I keep all of that tied to the requested name, and `memory.SetName` still receives `file`, not the path that was found. The back end is documented to return the id under which it stores the sample, and that id is the hash of the file name. If I passed the found path instead, a request for "beep" would be stored under the hash of "beep.wav", the cache check for "beep" would miss every time, and each play would search and decode again.

The cost of this choice is that requests for "beep" and "beep.wav" produce two cached samples from one file. Sharing them would need a record of which short name stands for which id, and neither the cache nor the broken set holds such a thing. A program usually refers to a given sound in one way, so I accept the duplicate rather than add new state.

With "sounds/beep" as input, and only "sounds/beep.wav" present, the present code calls `Load("sounds/beep")`, which fails, marks the hash as broken and returns 0. With the new code, `ResolveSampleFile` finds no "sounds/beep", finds "sounds/beep.wav" and returns that path. `Load` then reads the .wav file, the memory file is named "sounds/beep", and the back end should return the hash of "sounds/beep". A second request ends at the `m_samples` check without touching the file system. With "SOUNDS/BEEP.WAV" as input, the helper returns the name untouched, and the remaining steps receive the same values as before.

If the file that was found cannot be decoded, the existing branch handles it: one error is logged and the requested name is marked as broken. The message should now print the path that was read, because "sounds/beep" would leave someone guessing which of three files is damaged. For names with an extension the path equals `file`, so their message text does not change. I do not move on to the next extension after a decoding failure. A damaged .wav should be noticed and repaired, not silently replaced by a .ogg that may sound different.

There is one visible side effect. A name that used to return 0 can now yield a sample if a matching file happens to exist. That is the purpose of the change, and it only concerns names without an extension for which no exact file exists. The additional `FileExists` calls happen at most once per name as long as the sample stays cached or marked as broken, so repeated interface sounds do not pay for them.

Tests should pin down that a name without an extension loads a .wav file and returns the hash of the short name, and that a second request returns the same id. They should also check that .wav is preferred to .ogg when both exist, that an exact file without an extension is preferred to both, and that a dot in a folder name does not prevent the search. A name with no matching file must still return 0, and a damaged file should produce one decoding error that contains its full name.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of Audio that do not depend on the back end. Init marks the object initialized,
  * then loads the sound bank and the segment table. LoadSample caches samples by HashName of the
- * file name and remembers files that failed. PlaySoundEvent and PlaySegment route requests through
- * the bank, the sample cache and the derived class's playback methods.
+ * file name and remembers files that failed. A name without an extension also finds the .wav, .ogg
+ * or .mp3 file of that name. PlaySoundEvent and PlaySegment route requests through the bank, the
+ * sample cache and the derived class's playback methods.
  */
 #include "audio/base_audio.h"
+
+#include <string_view>
 
 #include "audio/audio_data_files.h"
 #include "audio/audio_set.h"
@@ -13,6 +16,38 @@
 #include "foundation/vfs.h"
 
 namespace audio {
+
+namespace {
+
+// Tried in this order for a sample name that has no extension.
+constexpr std::string_view kSampleExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// True when the part after the last separator is not empty and holds no ".". vfs::GetExtension
+// looks at the whole path, so it would take a "." in a folder name for the start of an extension.
+bool LacksExtension(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (nameStart == path.size()) return false;
+  return path.find('.', nameStart) == std::string::npos;
+}
+
+// The path to read for a sample name: the name itself when it has an extension or when a file of
+// exactly that name exists, else the first existing file with one of kSampleExtensions. When there
+// is none either, the name comes back unchanged, so that the failed load reports what was asked.
+std::string ResolveSampleFile(const std::string& file) {
+  if (!LacksExtension(file)) return file;
+  // FileExists rather than Load, which logs every file it does not find.
+  vfs::FileSystem& fileSystem = vfs::FileSystem::GetInstance();
+  if (fileSystem.FileExists(file)) return file;
+  for (std::string_view extension : kSampleExtensions) {
+    std::string candidate = file;
+    candidate += extension;
+    if (fileSystem.FileExists(candidate)) return candidate;
+  }
+  return file;
+}
+
+}  // namespace
 
 Audio::Audio() = default;
 
@@ -38,20 +73,24 @@
 
 uint32_t Audio::LoadSample(const std::string& file, bool loop) {
   if (!m_bInitialized) return 0;
+  // The id belongs to the name as asked for, even when the file read has an extension added to it.
+  // A repeated request is thus answered below without searching for the file again.
   uint32_t id = HashName(file);
   if (m_samples.FindHash(id)) return id;
   // A file already known to be broken returns 0 at once, without touching the file system.
   if (m_brokenSamples.FindHash(id)) return 0;
+  const std::string path = ResolveSampleFile(file);
   vfs::MemoryFile memory;
-  if (!vfs::FileSystem::GetInstance().Load(file, memory)) {
+  if (!vfs::FileSystem::GetInstance().Load(path, memory)) {
     m_brokenSamples.AddHash(id, new BrokenSamples);
     return 0;
   }
+  // Not the path: the sample has to be stored under the id looked up above.
   memory.SetName(file);
   uint32_t result = LoadSampleFromMemory(memory, loop);
   if (result == 0) {
-    // Once per file: a broken name is never tried again.
-    LOG_ERROR << "Unable to decode sound file " << file << "!";
+    // Once per file: a broken name is never tried again. The path tells which file is damaged.
+    LOG_ERROR << "Unable to decode sound file " << path << "!";
     m_brokenSamples.AddHash(id, new BrokenSamples);
   }
   memory.FreeData();
@@ -63,7 +102,8 @@
   if (m_pAudioSet) {
     int64_t channel = m_pAudioSet->Play(name);
     // A bank miss, an unloaded pick or a channel of 0 falls through, and the name is then treated
-    // as a sample file name.
+    // as a sample file name. Event names seldom have an extension; LoadSample then looks for a
+    // sound file of that name.
     if (channel != 0 && channel != AudioSet::kNoEvent) return static_cast<uint32_t>(channel);
   }
   uint32_t id = LoadSample(name, false);
